Unless it is hard pressed, the label search looks only at every third place along a line and returns the cheapest of those. The places directly beside the winner are skipped, so a text can stand a step or two from a spot where it would bend less or cover less of its neighbours. When a place is found, the skipped places on either side of it should be compared as well, and the cheapest that has room should be returned. The stretch, the cost limit and the room demanded must still be respected. Searches that find no place should still return nothing.

`Cheapest` picks its `Demands` by `hardPressed`, and the last value in each set is the stride: 1 when hard pressed and 3 otherwise. `Rank` then starts at the rounded-up `stretch.first` and advances by that stride, so a normal search puts only every third centre on the heap. The loop in `Cheapest` takes centres from that heap in order of cost and stops once no remaining one can beat `most`. Nothing afterwards goes back to the centres in between, so the winner is only the cheapest of the sampled ones.

The stride itself is reasonable, because each ranked centre needs two fits and a ladder lookup, and neighbouring centres usually cost about the same. Where a line bends or another line comes close, however, a step or two can matter. Setting the stride to 1 everywhere would fix that, but it would roughly triple the ranking work for every normal search, mostly on centres far from the result. I prefer to keep the coarse pass and look closely only around its winner. With a stride of 3 that means at most four more centres, two on each side, which are exactly the ones skipped between the winner and its sampled neighbours.

The obvious shortcut is to call `Rank` again with a small stretch around the winner and a stride of 1. I do not want that, because `Rank` hands its stretch to `CostOfCentre`, and the part of the cost for a wished centre probably scales with the ends of that stretch. A narrower stretch would then give costs that cannot be compared with the `most` left over from the first pass. The second look has to use the caller's full stretch for the cost.

That requires the complete known cost of a single centre outside the loop in `Rank`. Today `CostOfCentre` supplies only one part, and `Rank` adds bend, approach, tilt and ladder itself. I move those four terms into `CostOfCentre`, added in the same order as now, so `Rank` only asks for the cost and compares it with `most`. The comments on both functions have to follow, since `CostOfCentre` will now look at its own line, and only the ink of other lines stays out of it. Its signature does not change, so the class declaration can stay as it is.

The body of the loop, which builds a `LabelPlace`, adds the ink and asks `FindsRoom`, becomes a local lambda, `consider`. Both passes go through it, so a neighbour meets the same demands as a sampled centre, and `best` and `most` are updated in the same way. Before calling it I check that the known cost is below `most`, as the heap loop does, so `InkBeside` still gets a positive allowance.

Take a stretch from 10 to 20 in a normal search. The ranked centres are 10, 13, 16 and 19. Suppose 13 wins with a total cost of 0.40, while 14 has room and would cost 0.30. The present code returns 13. The new code tries 12, 14, 11 and 15 after that, and returns 14 unless one of the others is cheaper still. If 19 wins instead, it tries 18, 20 and 17, and rejects 21 because it lies beyond `stretch.last`. Centre 20 is one that the present sampling never reaches in this stretch.

I store the winner's centre before the second look, because `consider` may replace `best` while the neighbours are being visited. The comparison stays strict, so a neighbour that merely equals the winner does not displace it. With a stride of 1 the new loop has no iterations, so a hard-pressed search gives the same result. If the coarse pass finds nothing, the second look is skipped and the result is still empty, which matters because `LineLabels.cpp` searches the same stretch once normally and once hard pressed.

Callers will notice that a normal search can return a centre one or two steps away from today's, with a lower cost. A test should pin down that a cheaper free neighbour wins, that a cheaper neighbour without room does not, and that the centre never leaves the stretch at either end. It should also confirm that the returned cost is below the given limit. Existing tests that expect an exact label position probably use simple lines, but that still has to be checked.

@@ -62,7 +62,7 @@
     : course_(course), room_(room), wish_(wish), width_(width), higherOnLeft_(higherOnLeft),
       reach_(static_cast<int>(std::lround((width / 2 + wish.gap) / course.Step()))) {}
 
-// What is known without a look at the line.
+// What is known without a look at other lines; with their ink a place can only cost more.
 double LabelSearch::CostOfCentre(int centre, const LabelStretch& stretch) const {
     double cost = 0;
     if (stretch.wished) {
@@ -75,6 +75,13 @@
         const double left = steps * course_.Step() / wish_.height;
         cost += kEnd * std::max(0.0, 1 - left / kEndReach);
     }
+    const int approach = reach_ + static_cast<int>(wish_.height / course_.Step());
+    const StraightFit fit = course_.Fit(centre, reach_);
+    const double wide = course_.Fit(centre, approach).spread;
+    cost += kBend * Square(fit.spread / wish_.height);
+    cost += kApproach * Square(wide / wish_.height);
+    cost += kTilt * (1 - Reading(fit.along).x);
+    cost += kLadder * (1 - room_.Ladder(fit.middle));
     return cost;
 }
 
@@ -101,17 +108,11 @@
                               : place.from >= left && place.to + left <= course_.Count() - 1;
 }
 
-// Bend and tilt are known at once; of the rest, the least that it can be.
+// Makes a heap of the places a stride apart, by the least that each can cost.
 void LabelSearch::Rank(const LabelStretch& stretch, int stride, double most) {
-    const int approach = reach_ + static_cast<int>(wish_.height / course_.Step());
     ranking_.clear();
     for (int i = static_cast<int>(std::ceil(stretch.first)); i <= stretch.last; i += stride) {
-        const StraightFit fit = course_.Fit(i, reach_);
-        const double wide = course_.Fit(i, approach).spread;
-        const double cost = CostOfCentre(i, stretch) + kBend * Square(fit.spread / wish_.height) +
-                            kApproach * Square(wide / wish_.height) +
-                            kTilt * (1 - Reading(fit.along).x) +
-                            kLadder * (1 - room_.Ladder(fit.middle));
+        const double cost = CostOfCentre(i, stretch);
         if (cost < most) {
             ranking_.push_back({cost, i});
         }
@@ -123,11 +124,7 @@
                                                 bool hardPressed) {
     const Demands demands = hardPressed ? Demands{0.1, 0.05, 0.2, 1} : Demands{0.35, 0.15, 1.2, 3};
     std::optional<LabelPlace> best;
-    Rank(stretch, demands.stride, most);
-    while (!ranking_.empty() && ranking_.front().first < most) {
-        const auto [cost, centre] = ranking_.front();
-        std::pop_heap(ranking_.begin(), ranking_.end(), std::greater<>());
-        ranking_.pop_back();
+    const auto consider = [&](double cost, int centre) {
         const StraightFit fit = course_.Fit(centre, reach_);
         LabelPlace place;
         place.centre = centre;
@@ -138,6 +135,27 @@
             best = place;
             most = place.cost;
         }
+    };
+    Rank(stretch, demands.stride, most);
+    while (!ranking_.empty() && ranking_.front().first < most) {
+        const auto [cost, centre] = ranking_.front();
+        std::pop_heap(ranking_.begin(), ranking_.end(), std::greater<>());
+        ranking_.pop_back();
+        consider(cost, centre);
+    }
+    if (best) {
+        // The places on both sides of it that the stride has skipped.
+        const int found = best->centre;
+        for (int away = 1; away < demands.stride; ++away) {
+            for (const int centre : {found - away, found + away}) {
+                if (centre < stretch.first || centre > stretch.last) {
+                    continue;
+                }
+                if (const double cost = CostOfCentre(centre, stretch); cost < most) {
+                    consider(cost, centre);
+                }
+            }
+        }
     }
     return best;
 }
